If the system refuses a new thread, starting or stopping a job throws and leaves it neither running nor ended, so a later wait for it can hang. Such a job should end properly: handler told once, waits released, and a failed start recorded as fatal unless already stopped.

Both places follow the same pattern. TConvertThread::Start resets FStopEvent and then constructs the std::thread, and StopConversion resets FTermEvent and then creates a TDoTerminateThread. The resets come first for a good reason, since a wait right after the start has to hold. However, constructing a std::thread can throw, typically std::system_error when the process has reached its thread limit. The exception then leaves an event that no thread will ever set, and OnTerminate is not called. Any later wait on that event without a time-out, probably including the one made when the job is destroyed, never returns.

Setting the event and rethrowing would cure the hang, but the job would still not be terminated. Also, call_once does not count a call that throws, so a later Start would try again. I prefer to finish the job on the calling thread. In Start I catch the failure inside call_once, which uses up the single start, and do the rest after it, so a handler that reaches Start again cannot block on the same flag. The job's files are released and FStopEvent is set before the handler runs, because the handler may itself wait for the stop. RunGuarded keeps an exception from the handler inside the job.

If FBroken is already set, the thread was wanted only to end a stopped job, so I record no fatal error. In StopConversion I set FTerminated while the state lock is still held, so a StartConvert on another thread cannot slip in before the notification. The handler then runs with the lock released.

Take a worker whose thread creation fails with EAGAIN. Today Start throws and FStopEvent stays reset; afterwards Start returns, the event is set, and the fatal message begins with "Cannot start the conversion thread: ". For StopConversion(true) on a job that never ran, the same failure throws today; afterwards the call returns with the job terminated. Callers will notice that neither call throws for this failure any more, and that OnTerminate then arrives on their own thread. A test that lowers the thread limit should pin down one notification per job and a destruction that returns.

@@ -59,12 +59,26 @@
 
 void TConvertThread::Start()
 {
-    std::call_once(FStarted, [this] {
+    std::string failure;
+    std::call_once(FStarted, [this, &failure] {
         // Reset here rather than in the thread, so a Stop right after Start
         // already waits for the run.
         FOwner.FStopEvent.Reset();
-        FThread = std::thread([this] { Execute(); });
+        try {
+            FThread = std::thread([this] { Execute(); });
+        } catch (const std::exception& e) {
+            failure = std::string("Cannot start the conversion thread: ") + e.what();
+        }
     });
+    if (failure.empty())
+        return;
+    // No run will end the job, so it ends here; the event is set first, since
+    // the end handler may wait for the stop.
+    FOwner.RunGuarded([this] { FOwner.ReleaseJob(); });
+    FOwner.FStopEvent.Set();
+    if (!FOwner.FBroken)
+        FOwner.RecordFatal(failure);
+    FOwner.RunGuarded([this] { FOwner.NotifyTerminated(); });
 }
 
 bool TConvertThread::IsCurrentThread() const
@@ -264,7 +278,16 @@
     if (!FTerminated && !FTermRunner) {
         FBroken = true;
         FTermEvent.Reset();
-        FTermRunner = std::make_unique<TDoTerminateThread>(*this);
+        try {
+            FTermRunner = std::make_unique<TDoTerminateThread>(*this);
+        } catch (const std::exception&) {
+            // No thread to be had: the job ends here, decided under the lock.
+            FTermEvent.Set();
+            FTerminated = true;
+            lock.unlock();
+            RunGuarded([this] { if (OnTerminate) OnTerminate(this); });
+            return;
+        }
     }
     const bool running = FTermRunner != nullptr;
     lock.unlock();
